The test of how CTelephonyAdapter prepares numbers runs with a single dial-out prefix and a single extension length. A wrong comparison at the length limit, or a prefix that ignores the setting, could therefore pass unnoticed. Dialling and transferring should also be checked with other settings: numbers exactly at the limit and one digit over it, a different prefix, and no prefix. A failure should name the settings used.

The loop over the cases calls `adapter.Transfer("9", 5, "c-1", c.number)` or `adapter.Dial("9", 5, c.number)`, so the prefix and the extension length are constants and a row can vary just the operation, the number and the expected text. The adapter's contract is that a number with more digits than `extensionLength` gets the dial-out prefix, unless it begins with a plus. With the length fixed at 5, 4567 has four digits and 555-1234 has seven, so neither of them sits at the limit.

Two plausible mistakes would get past these numbers. If the adapter compared with "at least" instead of "more than", 4567 would still go out bare and 555-1234 would still get its 9. If it counted characters instead of digits, 555-1234 would count as eight instead of seven, which is also above 5. An adapter that always prepended 9, whatever prefix it was given, would pass as well.

I give `SCase` a prefix and an extension length as its last two members, with 9 and 5 as default member initializers. The existing rows then keep their meaning without being touched, and a new row states its settings only where they matter. A separate test would have to repeat the rig, the voice mail options and the branches that check the outcome. Adding five-digit and six-digit numbers at the fixed length would catch the wrong comparison, but it would leave the prefix untested. Varying the length for the same number also shows directly that the setting decides the result.

With the prefix 9, dialling 4567 at length 5 sends 4567 today, and that is the one result the table can express for this number. With the new rows, length 4 must still send 4567, because four digits are not more than four, while length 3 must send 94567. For 555-1234, length 7 sends 5551234 when dialled and 555-1234 when transferred, which pins down that the hyphen is not counted. Length 6 puts the 9 in front of both. At length 5, the prefix 0 gives 05551234 and 0555-1234, and an empty prefix leaves the number without any prefix although it is longer than an extension.

Several rows now share the same operation and number, so the trace text has to carry the prefix and the length too; otherwise a failure could not be matched to its row. I put the prefix in quotes so that an empty one is recognisable. The comment that says the adapter is called with 9 and 5 would become false, so it has to say that these are the values of rows without their own. I leave out a length of 0, because the contract does not say whether that value has a special meaning. The adapter itself needs no change, since the expectations follow from its documented rule.

@@ -345,8 +345,11 @@
         bool transfer;
         std::string number;
         std::string sent; // "" when nothing is sent
-    };
-    // Called with the prefix 9 and the length 5. 4567 goes out as it is, while 555-1234 loses its
+        std::string prefix = "9";
+        int extensionLength = 5;
+    };
+    // Rows without a prefix and a length of their own use 9 and 5.
+    // Among those, 4567 goes out as it is, while 555-1234 loses its
     // hyphen and gets the 9; a number with a plus gets no prefix. Transfers keep the punctuation:
     // the same 555-1234 is sent as 9555-1234. In 123x45 the part from the x on is dropped, but
     // with two of them, as in 1-2x3x4, it is kept.
@@ -362,9 +365,25 @@
         {true, "555-1234", "9555-1234"},
         {true, "+4930123456", "+4930123456"},
         {true, "abc", ""},
+        // A number with exactly as many digits as an extension gets no prefix, one digit more does.
+        // The hyphen is not a digit: 555-1234 counts as seven.
+        {false, "4567", "4567", "9", 4},
+        {false, "4567", "94567", "9", 3},
+        {false, "555-1234", "5551234", "9", 7},
+        {false, "555-1234", "95551234", "9", 6},
+        {true, "4567", "4567", "9", 4},
+        {true, "4567", "94567", "9", 3},
+        {true, "555-1234", "555-1234", "9", 7},
+        {true, "555-1234", "9555-1234", "9", 6},
+        // The prefix is the one given; an empty one leaves a long number without any.
+        {false, "555-1234", "05551234", "0", 5},
+        {false, "555-1234", "5551234", "", 5},
+        {true, "555-1234", "0555-1234", "0", 5},
+        {true, "555-1234", "555-1234", "", 5},
     };
     for (const SCase &c : cases) {
-        SCOPED_TRACE((c.transfer ? "transfer " : "dial ") + c.number);
+        SCOPED_TRACE((c.transfer ? "transfer " : "dial ") + c.number + ", prefix \"" + c.prefix +
+                     "\", length " + std::to_string(c.extensionLength));
         CCallRig rig;
         // The custom number is what the row with an empty dialled number must send, *86, without
         // the prefix.
@@ -373,7 +392,8 @@
         CTelephonyAdapter adapter;
         adapter.SetCallController(&rig.controller);
         const bool sent =
-            c.transfer ? adapter.Transfer("9", 5, "c-1", c.number) : adapter.Dial("9", 5, c.number);
+            c.transfer ? adapter.Transfer(c.prefix, c.extensionLength, "c-1", c.number)
+                       : adapter.Dial(c.prefix, c.extensionLength, c.number);
         // The adapter's result must agree with what really went out, so a refused number returns
         // false and sends nothing.
         EXPECT_EQ(sent, !c.sent.empty());
